The schedule tests check only part of what they read. The parse test never checks the type of the entry at frame 120 or the iso of the entry at frame 300. Most lookups check either the type or the iso, and the file-loading test checks only how many entries came back. A mixed-up or dropped field could therefore pass unnoticed. We want these tests to compare complete entries and complete settings, with failures that show the values at fault. A schedule file with Windows line ends and no final newline should also be shown to load like its plain equivalent.

A schedule entry carries four values: the frame, the type, the iso and the line number. The parse test compares them one member at a time, and the list has holes. For the first entry all four are checked, but for the second entry `setting.type` is missing, and for the third entry `setting.iso` is missing. Nothing in the test says that these omissions are deliberate, so I read them as oversights that are easy to make when each member needs its own statement.

The lookup test has the same weakness in a stronger form. `ScheduleAt` returns a `TypeIso`, which is a pair, yet frames 0, 9, 10, 19, 21 and 1000000 are each checked on one member only, as is the empty list. Only frame 20 has both its type and its iso checked. The type matters as much as the iso here, because the point of a lookup is to get the setting that belongs to one entry, not a mixture of two.

The loading test is the thinnest of the three. After a successful `LoadSchedule` it asserts that there are two entries and stops. Two entries with wrong frames or wrong settings would satisfy it just as well.

A concrete case shows the cost. Suppose the parser stored type 0 for the line that reads 120, 1 and 400. The present checks on that entry look at frame 120, iso 400 and line 4, and all of them hold, so the test passes. With whole entries compared, the second row would read "4: 120 0 400" where "4: 120 1 400" is expected, and the test fails with the wrong digit in plain sight. Likewise, if a lookup at frame 21 gave iso 100 but kept type 6 from the entry before, today's check on iso 100 passes, whereas comparing "6 100" with "0 100" fails.

I could simply write the missing member checks, but that leaves the pattern that produced the gaps, and the next entry someone appends could have the same hole. A small helper that writes a setting or a list of entries as text is better. One comparison then covers every member, and the expected value looks much like the schedule itself. I call it `Describe` and give it two overloads: one writes a `TypeIso` as "type iso", and the other writes one "line: frame type iso" row per entry, using the first for the setting.

An equality operator for `TypeIso` and `ScheduleEntry` is the other obvious route. The structs come from the tool's own header, which gives them no such operator, and the test's code sits in an unnamed namespace. An operator defined there would not be found by argument-dependent lookup from inside the gtest templates, so `EXPECT_EQ` could not use it. Even with that solved, gtest would need a printer as well, or it would probably show raw bytes on a mismatch. Strings avoid both problems, because gtest already compares and prints them.

No existing check may get weaker. The row text fixes the number of entries, since a missing or extra entry changes the number of rows, so the separate size checks are covered by the new comparison. It also fixes the order. In the parse test the three expected rows start with lines 2, 4 and 5, which keeps the check that the comment and the blank line are counted. In the lookup test the two checks at frame 20 become a single comparison with "6 800", and the other frames keep their place.

There is one more case worth pinning while the loading test can compare contents. The parse test feeds Windows line ends and a missing final newline to `ParseSchedule` as a string, but the loading test's good file has plain newlines and a final one. I want a file holding the same two entries with "\r\n" between them and no newline at the end, and I want it to give the same rows as the plain file. These rows must match exactly, including line numbers 1 and 2, because the line ends do not change how many lines come before an entry.

That second load needs its own vector. The header does not say whether a load clears entries that the vector already holds, and this test should not quietly depend on the answer. A fresh vector also leaves `e` intact, so the two results can be compared directly. Reusing `path` is harmless, because the plain file has already been read by then.

The helper uses `std::to_string`, and the test also names `std::vector` itself, so I include the standard headers for strings and vectors directly instead of relying on the schedule header to bring them in. All of the expected values follow from the input text and the documented meaning of a schedule line, so the comparisons should hold for the tool as it stands, with no change of behaviour needed.

@@ -8,12 +8,30 @@
  */
 #include "tools/schedule.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/tests/temp_dir.h"
 
 namespace vdtool {
 namespace {
+
+// Writes a setting as "type iso", so that one comparison covers both and a failure shows both.
+std::string Describe(const TypeIso& setting) {
+  return std::to_string(setting.type) + " " + std::to_string(setting.iso);
+}
+
+// Writes one "line: frame type iso" row per entry, in order.
+std::string Describe(const std::vector<ScheduleEntry>& entries) {
+  std::string rows;
+  for (const ScheduleEntry& entry : entries) {
+    rows += std::to_string(entry.line) + ": " + std::to_string(entry.frame) + " " +
+            Describe(entry.setting) + "\n";
+  }
+  return rows;
+}
 
 // Requires the parse to fail and returns its message for exact comparison.
 std::string ParseError(const std::string& text) {
@@ -33,17 +51,10 @@
   std::vector<ScheduleEntry> e;
   std::string error;
   ASSERT_TRUE(ParseSchedule(text, "s.txt", &e, &error)) << error;
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].frame, 0);
-  EXPECT_EQ(e[0].setting.type, 1);
-  EXPECT_EQ(e[0].setting.iso, 100);
-  EXPECT_EQ(e[0].line, 2);
-  EXPECT_EQ(e[1].frame, 120);
-  EXPECT_EQ(e[1].setting.iso, 400);
-  EXPECT_EQ(e[1].line, 4);
-  EXPECT_EQ(e[2].frame, 300);
-  EXPECT_EQ(e[2].setting.type, 6);
-  EXPECT_EQ(e[2].line, 5);
+  EXPECT_EQ(Describe(e),
+            "2: 0 1 100\n"
+            "4: 120 1 400\n"
+            "5: 300 6 800\n");
 }
 
 TEST(ScheduleTest, LooksUpTheSettingInForce) {
@@ -54,15 +65,14 @@
   // Frames 0 to 9 come before the first entry and get the fallback {3, 50}. Frames 10 to 19 get
   // 200, frame 20 gets 800 with type 6, and 21 onward keeps 100. An empty list always gives the
   // fallback.
-  EXPECT_EQ(ScheduleAt(e, 0, before).type, 3);
-  EXPECT_EQ(ScheduleAt(e, 9, before).iso, 50);
-  EXPECT_EQ(ScheduleAt(e, 10, before).iso, 200);
-  EXPECT_EQ(ScheduleAt(e, 19, before).iso, 200);
-  EXPECT_EQ(ScheduleAt(e, 20, before).iso, 800);
-  EXPECT_EQ(ScheduleAt(e, 20, before).type, 6);
-  EXPECT_EQ(ScheduleAt(e, 21, before).iso, 100);
-  EXPECT_EQ(ScheduleAt(e, 1000000, before).iso, 100);
-  EXPECT_EQ(ScheduleAt({}, 5, before).iso, 50);
+  EXPECT_EQ(Describe(ScheduleAt(e, 0, before)), "3 50");
+  EXPECT_EQ(Describe(ScheduleAt(e, 9, before)), "3 50");
+  EXPECT_EQ(Describe(ScheduleAt(e, 10, before)), "1 200");
+  EXPECT_EQ(Describe(ScheduleAt(e, 19, before)), "1 200");
+  EXPECT_EQ(Describe(ScheduleAt(e, 20, before)), "6 800");
+  EXPECT_EQ(Describe(ScheduleAt(e, 21, before)), "0 100");
+  EXPECT_EQ(Describe(ScheduleAt(e, 1000000, before)), "0 100");
+  EXPECT_EQ(Describe(ScheduleAt({}, 5, before)), "3 50");
 }
 
 TEST(ScheduleTest, MalformedLinesAreRefusedWithFileAndLine) {
@@ -101,7 +111,13 @@
   const std::string path = dir.File("run.txt");
   ASSERT_TRUE(vdtooltest::WriteFile(path, "0 0 100\n30 6 800\n"));
   ASSERT_TRUE(LoadSchedule(path, &e, &error)) << error;
-  EXPECT_EQ(e.size(), 2u);
+  EXPECT_EQ(Describe(e), "1: 0 0 100\n2: 30 6 800\n");
+
+  // Windows line ends and a missing final newline make no difference to the entries.
+  std::vector<ScheduleEntry> crlf;
+  ASSERT_TRUE(vdtooltest::WriteFile(path, "0 0 100\r\n30 6 800"));
+  ASSERT_TRUE(LoadSchedule(path, &crlf, &error)) << error;
+  EXPECT_EQ(Describe(crlf), Describe(e));
 
   EXPECT_FALSE(LoadSchedule(dir.File("none.txt"), &e, &error));
   EXPECT_NE(error.find("cannot open " + dir.File("none.txt")), std::string::npos);
